Requests through GatewayClient do more work than they need to. Every request() leaves its timeout timer running for the full bound, 30 seconds or 120 for a join, even when the answer arrives in milliseconds, so a busy session carries thousands of dead timers. Sending a "req" and handling its "resp" also check the verbose setting where no line can follow, and the logged body keys are sorted twice. A finished request should leave no timer behind, and that needless work should go. Timeouts, results and log lines must stay as they are.

The cost that matters most here is the timer in request(). Each call arms a QTimer::singleShot() with timing.requestTimeout or, for RequestKind::Join, timing.joinTimeout, and nothing ever stops it. The present comment says so openly: when the answer has come, the timer still fires later, and requestWaitExpired() finds no entry for the id and returns. The result is correct, but the event loop carries the timer, its connection and the captured copies of id, method and path for the whole bound.

With the default bounds this adds up quickly. Suppose a session sends 100 requests per second and each is answered in 50 ms. Under the present lines each timer lives 30 seconds, so about 3000 timers are registered at any moment, although only about 5 requests are really waiting. Every one of them also wakes the event loop once, only to find nothing. If the timer ends with the wait, the number of timers follows the number of open requests, so the same load keeps about 5.

The simplest owner for the timer is the coroutine itself. request() already keeps its waiter as a local across the co_await, and a QTimer can live in the same frame. When the wait ends, by an answer or by a failure, the frame's locals are destroyed and the QTimer destructor stops the timer and drops its connection. No path needs an explicit stop, and that includes the path where a lost socket fails the wait.

I considered two alternatives. Storing a timer beside each waiter in m_pending would change the type of that member, and every place that removes an entry would have to take care of the timer. A single shared timer with a list of deadlines would need new state, plus logic for two different bounds. Both are heavier than a local variable and gain nothing more for the number of requests that are open at once.

The connection keeps m_context as its receiver, as the singleShot() call has today. If the client is destroyed while a request is open, the timer may outlive it briefly, until the coroutine is resumed with its failure. By then the connection has gone with m_context, so the lambda that captures this can no longer run.

One race remains and is harmless. GatewayWaiter resumes its coroutine from the event loop, never inside succeed() or fail(), so the timer can still fire after the answer has completed the waiter and before request() continues. requestWaitExpired() therefore keeps its lookup and its early return, and its comment should explain this remaining case. The same deferral makes it safe for the timer to fail its own waiter: the frame that owns the timer is not torn down while the timeout signal is being delivered.

Timer precision needs some care. The static singleShot() chooses a precise timer for intervals below 2 seconds and a coarse one from there on, whereas a QTimer object is coarse by default and may fire up to 5 % early. The defaults of 30 and 120 seconds would be coarse either way, but the comment on Timing says that tests shorten the bounds. I make the same choice explicitly, so that a 200 ms bound stays precise and a 30-second bound stays coarse.

The second cost is the verbose setting. AppLog::isVerbose() is documented as read afresh at every call, so each check is real work. sendEncoded() calls it for every frame and only then finds that a "req" gets no line, because request() has logged it already. Testing the type first lets a "req" skip the check, while "auth" and the other types log exactly what they log now. I do not want to remember the answer between messages, since a change to the setting would then go unnoticed.

handleFrame() has the same weakness on the way back. It reads the setting before it looks at the frame, but the Response branch only passes the frame to handleResponse(), which probably reads the setting itself for its own trace lines. Handling a Response first and returning before the read saves one check for each answer. The alternatives of the variant exclude one another, so moving this branch to the front cannot change which branch a frame takes.

The third cost is small, but it falls on every request whose body keys are logged, and verbose logging is on unless KESTREL9_VERBOSE is exactly "0". bodyKeys() copies the key list and runs std::sort over it, although QJsonObject::keys() returns its list already sorted. For {"b":1,"a":2} the present lines get "a" and "b" in that order, sort them again and join them to "a,b". Joining the list directly gives the same "a,b", and a missing body still gives "-". With the sort gone, the algorithm header has no further use here.

Callers should notice none of this. A request that runs out still goes through requestWaitExpired() with the same id, method and path, and a join still gets its longer bound. The timer is started at the same point as before, ahead of the send, so a request made during the handshake still has its bound running while its frame waits.

Tests should pin down the behaviour around the timer. With a short requestTimeout, an unanswered request must fail with network, while a join under a longer joinTimeout is still waiting. A request that is answered in time must return its response, and no time-out line may appear once its bound has passed. Destroying the client with a request open must end that wait without a late call into the client. For the trace, a verbose run should show one line for each request sent, with the body keys in sorted order, and the same lines for its answer as today.

@@ -25,8 +25,6 @@
 #include <QPointer>
 #include <QWebSocket>
 
-#include <algorithm>
-
 namespace {
 
 const QString siteConnect = QStringLiteral("GatewayClient.connect");
@@ -37,14 +35,19 @@
 using Text::firstCharacters;
 
 // Only the sorted top-level key names reach the log, not the values: {"b":1,"a":2} gives "a,b",
-// and a missing body gives "-".
+// and a missing body gives "-". QJsonObject::keys() returns the names sorted already.
 QString bodyKeys(const std::optional<QJsonObject> &body)
 {
     if (!body)
         return QStringLiteral("-");
-    QStringList keys = body->keys();
-    std::sort(keys.begin(), keys.end());
-    return keys.join(QLatin1Char(','));
+    return body->keys().join(QLatin1Char(','));
+}
+
+// A coarse timer may fire up to 5 % early, which matters only for a short wait. The static
+// QTimer::singleShot() makes the same choice by itself; a QTimer object has to be told.
+Qt::TimerType timerTypeFor(std::chrono::milliseconds wait)
+{
+    return wait >= std::chrono::seconds(2) ? Qt::CoarseTimer : Qt::PreciseTimer;
 }
 
 } // namespace
@@ -167,11 +170,18 @@
     }
     GatewayWaiter<Response> waiter;
     m_pending.insert(id, waiter);
-    // This timer is not stopped when the answer comes; requestWaitExpired() then finds no entry
-    // for the id and returns. An id used again while an old timer runs would be ended by that
-    // timer.
-    QTimer::singleShot(kind == RequestKind::Join ? timing.joinTimeout : timing.requestTimeout, m_context.get(),
-                       [this, id, method, path] { requestWaitExpired(id, method, path); });
+    // The timer lives in this coroutine's frame and goes with it, so a wait that has ended leaves
+    // no timer running for the rest of its bound: under many quick requests those would pile up in
+    // the event loop by the thousand.
+    const std::chrono::milliseconds bound = kind == RequestKind::Join ? timing.joinTimeout : timing.requestTimeout;
+    QTimer expiry;
+    expiry.setSingleShot(true);
+    expiry.setTimerType(timerTypeFor(bound));
+    // The frame can outlive the client until the failed wait is resumed; with m_context as the
+    // receiver the timer can no longer call into the client then.
+    QObject::connect(&expiry, &QTimer::timeout, m_context.get(),
+                     [this, id, method, path] { requestWaitExpired(id, method, path); });
+    expiry.start(bound);
     sendEncoded(QStringLiteral("req"), GatewayFrames::request(id, method, path, body));
 
     const GatewayError::NonFatalReporter report = reportNonFatal;
@@ -224,12 +234,13 @@
         return;
     }
     // A "req" gets no line here because request() has already logged it with its id, method and
-    // path.
-    if (AppLog::isVerbose()) {
+    // path. Its type is tested first, since isVerbose() reads the setting afresh at every call and
+    // requests are the bulk of what is sent.
+    if (type != QLatin1String("req") && AppLog::isVerbose()) {
         // The access token never reaches a log line.
         if (type == QLatin1String("auth"))
             AppLog::debug(QStringLiteral("🛰️→ auth (token redacted) app_id=%1").arg(m_identity.appId));
-        else if (type != QLatin1String("req"))
+        else
             AppLog::debug(QStringLiteral("🛰️→ %1 (%2 bytes)").arg(type, QString::number(json.size())));
     }
     // Before the handshake ends, frames are kept in order for socketConnected(). After a loss they
@@ -439,6 +450,13 @@
 void GatewayClient::handleFrame(const GatewayIncoming::Frame &frame)
 {
     namespace In = GatewayIncoming;
+    // Answers go first, before the log setting is read: handleResponse() reads it for its own
+    // lines, and none is written for them here.
+    if (const auto *response = std::get_if<In::Response>(&frame)) {
+        handleResponse(*response);
+        return;
+    }
+
     const bool verbose = AppLog::isVerbose();
 
     if (const auto *authOk = std::get_if<In::AuthOk>(&frame)) {
@@ -458,8 +476,6 @@
             AppLog::debug(QStringLiteral("🛰️← reauth requested"));
         if (onReauthNeeded)
             onReauthNeeded();
-    } else if (const auto *response = std::get_if<In::Response>(&frame)) {
-        handleResponse(*response);
     } else if (const auto *error = std::get_if<In::Error>(&frame)) {
         AppLog::info(QStringLiteral("⚙️ gateway error frame: ") + error->reason.value_or(QString()));
     } else if (const auto *sync = std::get_if<In::Sync>(&frame)) {
@@ -543,7 +559,8 @@
 
 void GatewayClient::requestWaitExpired(const QString &id, const QString &method, const QString &path)
 {
-    // Answered, or failed with the socket, meanwhile.
+    // Answered, or failed with the socket, meanwhile: the waiter resumes request() on a later turn
+    // of the event loop, and until then the timer in its frame can still fire.
     const auto waiter = m_pending.constFind(id);
     if (waiter == m_pending.constEnd())
         return;
